The slider and scroll bar tests repeat themselves. The four fixture helpers that call a widget each wrap the same call in their own lambda, and most tests that look at a drawn knob or thumb spell out its outline and fill one pixel at a time. The sampled pixels differ from test to test, so a gap in the fill or a stray pixel beside an edge can go unnoticed. State each fixed knob or thumb position once, by its edges, and check the full line of pixels through it. Every position checked today must stay checked, and the returned values must stay pinned.

The fixture has four helpers, horizontal, vertical, hScroll and vScroll, and each one passes a lambda to run. The lambdas are identical except for the widget they name: each passes editor.widgets(), the Graphics, the rectangle, two floats and the value. The run template exists only to accept those lambdas. A reader has to compare four bodies to learn that nothing else differs between them.

The larger repetition is in the pixel checks. A knob or thumb is a grey fill with a white edge on one side and a black edge on the other, and the tests express this as five to seven separate EXPECT_EQ calls on target.pixel. The position being tested, such as columns 43 to 47, has to be reconstructed from the coordinates in those calls.

The sampling is also uneven. For the horizontal slider knob the tests read columns 41 and 49 as transparent, which is two pixels away from the edges at 43 and 47. For the widened thumb they read columns 17 and 23, which is one pixel away from the edges at 18 and 22. For the vertical slider knob the only transparent row read is 50, three pixels below the edge at row 47, and nothing is read above the knob. These distances look incidental rather than intended.

The horizontal knob shows what this means in practice. With value 127.5 and maximum 255 on the bar {10, 5, 70, 10}, kx is 43. On row 10 the present checks read columns 41, 43, 45, 47 and 49. If the fill left a hole at column 44, or the black edge spilled into column 48, all of those checks would still pass. Reading the whole of row 10 and expecting white at 43, grey at 44 to 46, black at 47 and transparent elsewhere catches both faults.

I therefore describe a knob by a line through it: the row or column to read, and the first and last pixel of the knob on that line. knobAlongRow and knobAlongColumn supply the pixel lookup and the length of the bitmap, and knobAlong holds the single rule for what each position should contain. The white edge comes first and the black edge last in both directions, because the outline is white on the left and top and black on the right and bottom. One rule therefore serves both axes.

I considered one helper that takes a full rectangle and checks both axes every time. The slider tests already read all four edges, so it would suit them. The scroll bar tests only read along the direction in which the thumb moves, and nothing in them pins the edges across the bar. I prefer not to introduce expectations there that rest on an assumption about the thumb's other side, so the row and column checks stay separate. The slider tests use both, and the scroll bar tests use the one for their axis.

I also leave the corners alone. A middle row or column never touches them, and the present checks do not say whether the white or the black line wins where the two meet. A comparison of the whole box would have to settle that question, which is a separate matter from this cleanup.

The helpers return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. With expectations inside a shared loop, a failure would point at the helper's line, and one shifted knob could report many pixels. With EXPECT_TRUE around the result, the failure points at the test that stated the position, and the message gives the first wrong pixel with the colour found and the colour wanted. PrintToString prints a Color the same way EXPECT_EQ does, so the output stays familiar.

For the wrappers, the four widget functions share one signature: the context, the Graphics, a RectF and three floats, returning a float. A plain function pointer type is enough, and run can take the widget and its arguments directly. The two middle floats mean maximum and step for a slider, and total and visible for a scroll bar, so I call them whole and part in run and keep the specific names in the wrappers. The wrappers keep their parameter lists, so no test has to call them differently, and the step passed for the sliders is still 1.

run still fills the bitmap with transparent before it draws. This matters more now than before, because the line checks expect everything outside the knob to be transparent across the full bitmap, and a leftover from an earlier call would fail them. The sliders leave their track to the caller, and the scroll bar tests already find transparent pixels inside the bar beside the thumb, so a clear background is the right expectation for both.

The ranges follow from the arithmetic in the tests. The horizontal thumb is 25 pixels long and starts at x = 15, so it reaches from 15 to 40. The vertical thumb for value 0 reaches from 75 to 100, and at the top it reaches from 0 to 25. The widened thumbs reach from 18 to 22 and from 117 to 121. Every coordinate read today lies on one of the lines now read in full, including row 73 and row 30 beside the vertical thumb, so no check is lost.

The vertical scroll bar test gains the most. For value 0 it reads only row 85 as grey and row 73 as transparent. A thumb drawn from 80 to 100 would satisfy both, although the message beside the check says 75 to 100. Under the new check, row 75 must be white, so that thumb fails with pixel 75 reported as the first mismatch. The same holds at the other end of the bar, where rows 12 and 30 alone do not fix the lower edge at 25.

One direct pixel check stays as it is. With the pointer at y = 50 the thumb is centred there, and its edges fall at 37.5 and 62.5. Which rows those edges land on depends on how the drawing rounds, and the test does not claim to know that. Reading the grey pixel at row 50 is the honest expectation, so I do not force that case into the line form.

The comment on knobGrey says the outline is checked separately, which stops being accurate once fill and outline are checked together, so I reword it. The returned values are still compared with EXPECT_FLOAT_EQ where they were before. The line checks themselves need no test of their own, since the slider and scroll bar cases exercise the white, grey, black and transparent positions on both axes.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The fill colour expected inside every knob and thumb; the outline is checked separately as white
-// on the top and left edges and black on the right and bottom.
+// The fill colour expected inside every knob and thumb; the outline around it is white on the top
+// and left edges and black on the right and bottom.
 constexpr Color knobGrey = Color::rgb(212, 208, 200);
 
 class SliderFrames : public ::testing::Test {
@@ -28,30 +28,55 @@
     // The argument between maximum and value is always 1 here; a maximum of 1 draws no knob, as
     // the test named for the step shows.
     float horizontal(RectF r, float maximum, float value) {
-        return run([&](Graphics& g) {
-            return horizontalSlider(editor.widgets(), g, r, maximum, 1, value);
-        });
+        return run(horizontalSlider, r, maximum, 1, value);
     }
     float vertical(RectF r, float maximum, float value) {
-        return run(
-            [&](Graphics& g) { return verticalSlider(editor.widgets(), g, r, maximum, 1, value); });
+        return run(verticalSlider, r, maximum, 1, value);
     }
     float hScroll(RectF r, float total, float visible, float value) {
-        return run([&](Graphics& g) {
-            return horizontalScrollBar(editor.widgets(), g, r, total, visible, value);
-        });
+        return run(horizontalScrollBar, r, total, visible, value);
     }
     float vScroll(RectF r, float total, float visible, float value) {
-        return run([&](Graphics& g) {
-            return verticalScrollBar(editor.widgets(), g, r, total, visible, value);
-        });
-    }
+        return run(verticalScrollBar, r, total, visible, value);
+    }
+    // The sliders and the scroll bars share one signature: whole and part are the maximum and the
+    // step of a slider, the total and the visible units of a scroll bar.
+    using Widget = float (*)(const WidgetContext&, Graphics&, RectF, float, float, float);
     // Clearing the bitmap to transparent before each draw means pixel checks and untouched() see
     // only what this one widget call drew.
-    template <class F> float run(F&& draw) {
+    float run(Widget widget, RectF r, float whole, float part, float value) {
         target.fill(colors::transparent);
         Graphics g(target);
-        return draw(g);
+        return widget(editor.widgets(), g, r, whole, part, value);
+    }
+    // Whether row y of the bitmap shows a knob from column left to column right, both included,
+    // and nothing else. The row must not be the knob's top or bottom edge.
+    ::testing::AssertionResult knobAlongRow(int y, int left, int right) const {
+        return knobAlong(target.width(), left, right, [&](int x) { return target.pixel(x, y); });
+    }
+    // The same for column x and a knob from row top to row bottom.
+    ::testing::AssertionResult knobAlongColumn(int x, int top, int bottom) const {
+        return knobAlong(target.height(), top, bottom, [&](int y) { return target.pixel(x, y); });
+    }
+    // White at first, black at last, grey between them and transparent outside; a failure names
+    // the first pixel that differs.
+    template <class F>
+    static ::testing::AssertionResult knobAlong(int length, int first, int last, F&& pixelAt) {
+        for (int i = 0; i < length; ++i) {
+            Color wanted = knobGrey;
+            if (i < first || i > last)
+                wanted = colors::transparent;
+            else if (i == first)
+                wanted = colors::white;
+            else if (i == last)
+                wanted = colors::black;
+            const Color found = pixelAt(i);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << " is " << ::testing::PrintToString(found) << ", not "
+                       << ::testing::PrintToString(wanted);
+        }
+        return ::testing::AssertionSuccess();
     }
     // This is only meaningful straight after a helper call, because run() clears the bitmap first.
     bool untouched() const {
@@ -101,13 +126,8 @@
     const RectF r{10, 5, 70, 10};
     pointer(0, 0, false);
     horizontal(r, 255, 127.5f); // kx = 35 + 10 - 2 = 43
-    EXPECT_EQ(target.pixel(45, 10), knobGrey);
-    EXPECT_EQ(target.pixel(43, 10), colors::white) << "left edge";
-    EXPECT_EQ(target.pixel(45, 5), colors::white) << "top edge";
-    EXPECT_EQ(target.pixel(47, 10), colors::black) << "right edge at kx + 4";
-    EXPECT_EQ(target.pixel(45, 15), colors::black) << "bottom edge at y + h";
-    EXPECT_EQ(target.pixel(41, 10), colors::transparent);
-    EXPECT_EQ(target.pixel(49, 10), colors::transparent);
+    EXPECT_TRUE(knobAlongRow(10, 43, 47)) << "right edge at kx + 4";
+    EXPECT_TRUE(knobAlongColumn(45, 5, 15)) << "bottom edge at y + h";
 }
 
 // The stored value comes back unchanged and nothing at all is drawn.
@@ -133,12 +153,8 @@
     const RectF r{5, 10, 10, 70};
     pointer(10, 45, true);
     EXPECT_FLOAT_EQ(vertical(r, 255, 3), 127.5f);
-    EXPECT_EQ(target.pixel(10, 45), knobGrey) << "knob at ky = 43";
-    EXPECT_EQ(target.pixel(10, 43), colors::white) << "top edge";
-    EXPECT_EQ(target.pixel(10, 47), colors::black) << "bottom edge";
-    EXPECT_EQ(target.pixel(5, 45), colors::white) << "left edge";
-    EXPECT_EQ(target.pixel(15, 45), colors::black) << "right edge";
-    EXPECT_EQ(target.pixel(10, 50), colors::transparent);
+    EXPECT_TRUE(knobAlongColumn(10, 43, 47)) << "knob at ky = 43";
+    EXPECT_TRUE(knobAlongRow(45, 5, 15)) << "right edge at x + w";
     pointer(10, 79, true);
     EXPECT_FLOAT_EQ(vertical(r, 255, 3), 255);
     pointer(10, 11, true);
@@ -151,11 +167,7 @@
     // thumb = 100 / (20 / 5) = 25 pixels, 5 pixels a unit; value 3 puts it at x = 15.
     pointer(0, 0, false);
     EXPECT_FLOAT_EQ(hScroll({0, 0, 100, 10}, 20, 5, 3), 3);
-    EXPECT_EQ(target.pixel(27, 5), knobGrey);
-    EXPECT_EQ(target.pixel(15, 5), colors::white);
-    EXPECT_EQ(target.pixel(40, 5), colors::black);
-    EXPECT_EQ(target.pixel(13, 5), colors::transparent);
-    EXPECT_EQ(target.pixel(42, 5), colors::transparent);
+    EXPECT_TRUE(knobAlongRow(5, 15, 40));
 }
 
 TEST_F(SliderFrames, DraggingCentresTheThumbOnThePointerWithinTheBar) {
@@ -195,13 +207,8 @@
     // thumb = 100 / (1000 / 10) = 1 pixel at x = 20: widened to columns 18..22.
     pointer(0, 0, false);
     hScroll({20, 0, 100, 10}, 1000, 10, 0);
-    EXPECT_EQ(target.pixel(19, 5), knobGrey);
-    EXPECT_EQ(target.pixel(21, 5), knobGrey);
-    EXPECT_EQ(target.pixel(18, 5), colors::white);
-    EXPECT_EQ(target.pixel(22, 5), colors::black);
-    EXPECT_EQ(target.pixel(17, 5), colors::transparent);
-    // The bar starts at x = 20, so columns 17 and 23 lie outside the widened thumb.
-    EXPECT_EQ(target.pixel(23, 5), colors::transparent);
+    // The bar starts at x = 20, so the widened thumb begins two columns before it.
+    EXPECT_TRUE(knobAlongRow(5, 18, 22));
 }
 
 TEST_F(SliderFrames, VerticalScrollBarCountsFromTheBottom) {
@@ -209,8 +216,7 @@
     pointer(0, 0, false);
     // Value 0 puts the 25-pixel thumb against the bottom edge at y = 75..100.
     EXPECT_FLOAT_EQ(vScroll(r, 20, 5, 0), 0);
-    EXPECT_EQ(target.pixel(5, 85), knobGrey) << "value 0: thumb at the bottom, y = 75..100";
-    EXPECT_EQ(target.pixel(5, 73), colors::transparent);
+    EXPECT_TRUE(knobAlongColumn(5, 75, 100)) << "value 0: thumb at the bottom";
 
     pointer(5, 50, true);
     // The thumb's bottom lies at 50 + 12.5 = 62.5, which is 37.5 pixels above the bar's bottom, or
@@ -221,8 +227,7 @@
     // is drawn at the top, y = 0..25.
     pointer(5, 1, true);
     EXPECT_FLOAT_EQ(vScroll(r, 20, 5, 0), 15) << "the top is the largest value";
-    EXPECT_EQ(target.pixel(5, 12), knobGrey);
-    EXPECT_EQ(target.pixel(5, 30), colors::transparent);
+    EXPECT_TRUE(knobAlongColumn(5, 0, 25)) << "value 15: thumb at the top";
     // At y = 98 the thumb's bottom would fall below the bar, so the value clamps to 0.
     pointer(5, 98, true);
     EXPECT_FLOAT_EQ(vScroll(r, 20, 5, 9), 0);
@@ -232,12 +237,7 @@
     // thumb 1 at ky = 20 + 100 - 1 = 119, widened to rows 117..121.
     pointer(0, 0, false);
     vScroll({0, 20, 10, 100}, 1000, 10, 0);
-    EXPECT_EQ(target.pixel(5, 118), knobGrey);
-    EXPECT_EQ(target.pixel(5, 120), knobGrey);
-    EXPECT_EQ(target.pixel(5, 117), colors::white);
-    EXPECT_EQ(target.pixel(5, 121), colors::black);
-    EXPECT_EQ(target.pixel(5, 116), colors::transparent);
-    EXPECT_EQ(target.pixel(5, 122), colors::transparent);
+    EXPECT_TRUE(knobAlongColumn(5, 117, 121));
 }
 
 TEST_F(SliderFrames, SlidersAndScrollBarsIgnoreTheClientArea) {
